Text blocks keep every source line as one window line, so whoever writes the help has to break each paragraph by hand to suit the window. A line that is too long only earns a warning, and changing a window's width means re-breaking all of its text. Let a block opened with `text fill` flow its paragraphs to the topic's window width. Empty lines and lines that start with a space should stay as written. Links must stay whole on one line and colours must carry across the breaks. Blocks opened with plain `text` must come out as they do now.

Today the loop in `Parser::run` handles every line between `text` and `end` in the same way: it checks the line limit, calls `text_line`, and pushes the result onto `t.lines`. One source line is therefore always one window line. When the decoded line has more characters than `t.width`, `text_line` adds a warning and the line is kept as it is. The author has to find that line, break it by hand, and then usually re-break the lines that follow it.

The window width is already known at that point. The comment on `after_text_` says that settings are refused once a text block has ended, and the settings of a topic come before its text. So `t.width` has its final value when the first line of the block is read, and filling can happen during the parse, without a second pass over the topics.

I want filling to be chosen per block and not switched on for everything. Help text contains tables and hand-aligned columns, and existing sources rely on their line breaks. The `text` branch looks only at `words[0]`, so `text fill` is accepted today and behaves like plain `text`. Giving that exact two-word form a meaning is the smallest addition to the language. Other words after `text` are ignored today, and I leave that alone, because rejecting them is a separate decision.

Within a filled block I need a rule for what is not a paragraph. An empty line, or a line that starts with a space, ends the current paragraph and goes through `text_line` exactly as in a plain block. This keeps blank separators, and it lets a small table stand between two paragraphs without closing the block. Every other line joins the current paragraph.

The obvious shortcut is to wrap the raw source at the window width before decoding it. That does not work, because markup takes up source characters but no window cells, a doubled brace is one cell, and a UTF-8 character can be several bytes. A raw break could also land in the middle of a link's markup. So decoding has to come first and breaking second. I split the decoding loop out of `text_line` into `decode_line`, which takes the display position and the colour by reference. `text_line` then becomes a thin wrapper that starts at position 0 with the topic's text colour.

For a paragraph, `add_to_paragraph` calls `decode_line` with the position and colour where the previous source line stopped, and turns the resulting bytes into cells. A zero byte followed by an attribute is a colour escape, so it changes the colour of the following cells and adds no cell itself. Each cell records its byte, its colour, whether a break may fall there, and the source line it came from. Source lines are joined by one space, except where the paragraph already ends in a space that allows a break, so a single trailing blank in the source does not produce a wider gap.

Links need the most care. A `Link` has one line, one column and one extent, so it cannot describe words that run over two lines. Splitting a link into two would change the number of links, and `initial` probably refers to links by number. I therefore mark the spaces inside a link's words as not breakable, and the whole link moves to the next line if it does not fit. Its column is first counted from the start of the paragraph, and `filled_line` then makes it relative to the line on which the link lands.

`pending_` stores a topic index and a link index, and this still works. Links are appended to `t.links` in reading order while the paragraph is being decoded, and placing them later changes only `line` and `column`. A link statement given before the text has an index below the paragraph's first link, so its position is never touched.

Colours need attention because `text_line` starts each line at `t.text_attr`, so a colour set on one line does not reach the next. `filled_line` builds each line from its cells and writes an escape only where the colour changes, beginning from the text colour. A line broken inside a coloured passage therefore opens with its own escape. It also returns to the text colour at the end, so that whatever follows the last character is not tinted. A new paragraph starts again in the text colour.

Take a topic with `width=20` and a block opened by `text fill` whose single line is "The quick brown fox jumps over the lazy dog." Today this gives one line of 44 characters and the warning "text line 1 is 44 characters; the window shows 20". With filling, "The quick brown fox" takes 19 cells, and adding "jumps" would make 25, so the line breaks there. The result is three lines, "The quick brown fox", "jumps over the lazy" and "dog.", of 19, 19 and 4 characters, with no warning.

Now take "See the page about {link A 3|colour escapes}." at the same width. Today it is one line of 34 characters with the link at line 1, column 20, extent 13. With filling, the words up to "about" take 18 cells, and the link together with its full stop would end at cell 34. So the link moves down as a unit and gets line 2, column 1, and its extent stays 13. The space between "colour" and "escapes" is never used as a break.

A word or link that is wider than the window cannot be made to fit. I put it on a line of its own and give the same warning that plain text gives, through a shared `warn_if_wide`. The warning names the source line where that output line begins, which is more useful than the line at which the paragraph happened to end. The loop breaks only when something is already on the line, so it also makes progress with a nonsensical width, which `check_topic` probably rejects later.

One source line can now produce many window lines, so the limit of `kMaxLines` has to be checked for each line that is produced. `check_room` keeps the present message and takes the source line to report. For plain text it still runs before the line is decoded, so when a line is both over the limit and malformed, the same error comes out as today. The `end` line has to finish an open paragraph before the block closes, otherwise the last paragraph would be lost.

Tests should pin down the two examples above, a colour that runs over a break, and a paragraph spread over several source lines. They should also cover an indented line between two paragraphs, an overlong word with its warning, and a paragraph that passes 255 lines. The same source under plain `text` should give the same lines, links and warnings as before. The fuzz target already parses, formats and parses again, and since filled lines end up as ordinary decoded lines, that round trip should need nothing new, though it is worth running.

@@ -1,6 +1,7 @@
 /*
  * Parses help source text into a HelpSource. Parser::run walks the text line by line, sending
- * statement lines to statement and the lines between text and end to text_line. text_line turns
+ * statement lines to statement and the lines between text and end to text_line, or to
+ * add_to_paragraph when the block was opened with text fill. Both use decode_line, which turns
  * markup into decoded bytes and records the links it finds. Link targets are kept as words in
  * pending_ and resolved only after every topic and label is known, so links may point forward.
  * Each topic is then checked with check_topic, and any SourceError becomes a FILE:LINE message in
@@ -102,6 +103,31 @@
   return b;
 }
 
+// One displayed character of a filled paragraph.
+struct Cell {
+  char byte;
+  int attr;
+  // A space where the line may be broken. Spaces inside a link's words are not gaps, because a
+  // link lies on one line.
+  bool gap;
+  // The source line it came from, for messages.
+  int line;
+};
+
+// The paragraph being collected in a text fill block. Its source lines are joined with a space and
+// broken again to the window width. An empty line or one that starts with a space ends the
+// paragraph and is itself kept as written. Colours carry on from line to line inside a paragraph,
+// and each paragraph starts in the topic's text colour.
+struct Paragraph {
+  bool open = false;
+  std::vector<Cell> cells;
+  // The colour in force at the end of what has been read.
+  int attr = 0;
+  // Index in the topic's links of the first link not yet placed on a line. Until it is placed, a
+  // link's column counts from the start of the paragraph.
+  size_t next_link = 0;
+};
+
 // A link whose target word waits until all topics and labels are read. topic and link index
 // out_.topics and its links; line is where an unknown target is reported.
 struct PendingTarget {
@@ -122,7 +148,17 @@
   void statement(const std::vector<std::string>& words, std::string_view raw);
   void settings(const std::vector<std::string>& words, Topic& t);
   void link_statement(const std::vector<std::string>& words, Topic& t);
+  // Throws when the topic has no room for another text line; line is the source line reported.
+  void check_room(const Topic& t, int line);
+  void warn_if_wide(const Topic& t, int line, int text_line_no, int display);
   std::string text_line(std::string_view s, Topic& t, int text_line_no);
+  // The decoded bytes of one source line. display and attr are the position and colour it starts
+  // with, and are left as they stand at its end.
+  std::string decode_line(std::string_view s, Topic& t, int text_line_no, int& display, int& attr);
+  void add_to_paragraph(std::string_view s, Topic& t);
+  void finish_paragraph(Topic& t);
+  // Adds cells first up to last of the paragraph to the topic as a line, with the links in them.
+  void filled_line(size_t first, size_t last, Topic& t);
   // Parses link words (markup) up to its closing brace; i at the text.
   void inline_link(std::string_view s, size_t& i, bool coloured, Topic& t, int text_line_no, std::string& out,
                    int& display, int& attr);
@@ -139,8 +175,12 @@
   Topic defaults_;
   int line_ = 0;
   // Set when a text block ends and cleared by the next topic. While set, settings and a second
-  // text block are refused, so colour names used in text always see the topic's final colours.
+  // text block are refused, so colour names used in text always see the topic's final colours, and
+  // filled text its final width.
   bool after_text_ = false;
+  // Whether the current text block was opened with text fill.
+  bool fill_ = false;
+  Paragraph para_;
   std::vector<PendingTarget> pending_;
   // Maps each label to its topic number. It is used both to refuse a duplicate label and to
   // resolve targets.
@@ -169,6 +209,7 @@
     throw SourceError{line_, "a link is {link K TARGET|words}: one selection character, then the target"};
   Link l;
   l.key = uint8_t(head[0][0]);
+  // In a filled paragraph the line is not known yet; filled_line sets it.
   l.line = text_line_no;
   // The colour in force at the link's start, which is restored after a coloured link's words.
   const int before = attr;
@@ -222,10 +263,28 @@
   t.links.push_back(l);
 }
 
+void Parser::check_room(const Topic& t, int line) {
+  if (t.lines.size() >= size_t(kMaxLines)) throw SourceError{line, "more than 255 text lines"};
+}
+
+void Parser::warn_if_wide(const Topic& t, int line, int text_line_no, int display) {
+  // This is only a warning and the line is kept. The width counts displayed characters, not escape
+  // bytes.
+  if (display > t.width)
+    warnings.push_back(std::to_string(line) + ": text line " + std::to_string(text_line_no) + " is " +
+                       std::to_string(display) + " characters; the window shows " + std::to_string(t.width));
+}
+
 std::string Parser::text_line(std::string_view s, Topic& t, int text_line_no) {
-  std::string out;
   int display = 0;
   int attr = t.text_attr;
+  std::string out = decode_line(s, t, text_line_no, display, attr);
+  warn_if_wide(t, line_, text_line_no, display);
+  return out;
+}
+
+std::string Parser::decode_line(std::string_view s, Topic& t, int text_line_no, int& display, int& attr) {
+  std::string out;
   size_t i = 0;
   while (i < s.size()) {
     const char c = s[i];
@@ -261,12 +320,93 @@
       ++display;
     }
   }
-  // This is only a warning and the line is kept. The width counts displayed characters, not escape
-  // bytes.
-  if (display > t.width)
-    warnings.push_back(std::to_string(line_) + ": text line " + std::to_string(text_line_no) + " is " +
-                       std::to_string(display) + " characters; the window shows " + std::to_string(t.width));
   return out;
+}
+
+void Parser::add_to_paragraph(std::string_view s, Topic& t) {
+  std::vector<Cell>& cells = para_.cells;
+  if (!para_.open) {
+    para_ = Paragraph{};
+    para_.open = true;
+    para_.attr = uint8_t(t.text_attr);
+    para_.next_link = t.links.size();
+  } else if (!cells.empty() && !cells.back().gap) {
+    // The line end counts as one space, unless the paragraph already ends in one.
+    cells.push_back({' ', para_.attr, true, line_});
+  }
+  const size_t first_link = t.links.size();
+  int cell_attr = para_.attr;
+  int display = int(cells.size());
+  const std::string bytes = decode_line(s, t, 0, display, para_.attr);
+  for (size_t k = 0; k < bytes.size(); ++k) {
+    // 00h and the byte after it are a colour escape, which takes no cell.
+    if (bytes[k] == '\0') {
+      cell_attr = uint8_t(bytes[++k]);
+      continue;
+    }
+    cells.push_back({bytes[k], cell_attr, bytes[k] == ' ', line_});
+  }
+  // The links of this line keep their words together.
+  for (size_t k = first_link; k < t.links.size(); ++k) {
+    const size_t first = size_t(t.links[k].column - 1);
+    for (size_t c = first; c <= first + size_t(t.links[k].extent); ++c) cells[c].gap = false;
+  }
+}
+
+void Parser::finish_paragraph(Topic& t) {
+  if (!para_.open) return;
+  para_.open = false;
+  const std::vector<Cell>& cells = para_.cells;
+  // The line being built is start up to end, where end follows its last word. The gaps at a break
+  // and at the end of the paragraph belong to no line; other gaps are kept as written.
+  size_t start = 0, end = 0;
+  for (size_t i = 0; i < cells.size();) {
+    if (cells[i].gap) {
+      ++i;
+      continue;
+    }
+    const size_t word = i;
+    while (i < cells.size() && !cells[i].gap) ++i;
+    // A word wider than the window still gets a line, and filled_line warns about it.
+    if (end > start && int(i - start) > t.width) {
+      filled_line(start, end, t);
+      start = word;
+    }
+    end = i;
+  }
+  filled_line(start, end, t);
+}
+
+void Parser::filled_line(size_t first, size_t last, Topic& t) {
+  const std::vector<Cell>& cells = para_.cells;
+  const int source_line = first < last ? cells[first].line : line_;
+  check_room(t, source_line);
+  const int text_line_no = int(t.lines.size()) + 1;
+  // Every line starts in the text colour, so a colour that runs over a break is set again here.
+  const int plain = uint8_t(t.text_attr);
+  int attr = plain;
+  std::string out;
+  for (size_t k = first; k < last; ++k) {
+    if (cells[k].attr != attr) {
+      attr = cells[k].attr;
+      out += '\0';
+      out += char(attr);
+    }
+    out += cells[k].byte;
+  }
+  if (attr != plain) {
+    out += '\0';
+    out += char(plain);
+  }
+  // Columns are 1-based, so a link that starts in the line's last cell has column last.
+  for (; para_.next_link < t.links.size(); ++para_.next_link) {
+    Link& l = t.links[para_.next_link];
+    if (size_t(l.column) > last) break;
+    l.line = text_line_no;
+    l.column -= int(first);
+  }
+  warn_if_wide(t, source_line, text_line_no, int(last - first));
+  t.lines.push_back(out);
 }
 
 void Parser::settings(const std::vector<std::string>& words, Topic& t) {
@@ -401,14 +541,21 @@
     if (in_text) {
       // Only a line that is exactly end closes the text. With leading spaces it is an ordinary
       // text line, and # comments are not recognised inside text.
+      Topic& t = current();
       if (raw == "end") {
+        finish_paragraph(t);
         in_text = false;
         after_text_ = true;
         continue;
       }
-      Topic& t = current();
-      if (t.lines.size() >= size_t(kMaxLines)) throw SourceError{line_, "more than 255 text lines"};
-      t.lines.push_back(text_line(raw, t, int(t.lines.size()) + 1));
+      if (fill_ && !raw.empty() && raw[0] != ' ') {
+        add_to_paragraph(raw, t);
+      } else {
+        // Without text fill no paragraph is ever open, and this is the only path.
+        finish_paragraph(t);
+        check_room(t, line_);
+        t.lines.push_back(text_line(raw, t, int(t.lines.size()) + 1));
+      }
     } else {
       std::vector<std::string> words = split_words(raw);
       if (!words.empty() && words[0][0] != '#') {
@@ -417,6 +564,7 @@
           // Called here only so that text before any topic fails.
           current();
           in_text = true;
+          fill_ = words.size() == 2 && words[1] == "fill";
           text_start = line_;
         } else {
           statement(words, raw);
